The star checks in the unit kinds tests only count signals, so a star credited to the wrong unit would pass unnoticed. Please make them also identify the unit whose death gave the star. Coverage should extend to all nine card kinds killed by Blue, and to card kills where neither the victim nor the killer is Blue. Stars should also be checked for kills by projectiles: a Blue card's arrow earns one, while a Red card's arrow, a Blue archer's arrow and a Blue catapult's stone earn none. Existing checks must stay as they are.

The fixture subscribes to `Character::IncreaseStar` and its listener does one thing: it increments `stars`. A test can therefore say how many stars were given, but not for which unit. In the first scenario `red->Hit(7, TeamColor::Blue)` is followed by `EXPECT_EQ(stars, 1)`, and that check would hold just as well if the signal named some other unit.

The program already offers the missing information. `Character::StarVictim()` returns the unit whose death raises `IncreaseStar`, but only while the event is being raised. `RaiseIncreaseStar` sets the pointer, raises the event and then clears the pointer. That timing decides where I read it: a test that asked after `Hit` returns would get null, so the value has to be taken inside the listener.

So the fixture listener stores `Character::StarVictim()` in a new member, `starVictim`, next to the counter. I prefer this to a second subscription in each test that needs it, because the fixture already owns one subscription for its whole life, and both values then come from the same signal. The member keeps the latest victim, which is enough as long as a test checks it after each kill.

With that in place the Red Card5 scenario gains two checks. After the fatal 7 points from Blue, `starVictim` must be `red`, and `Character::StarVictim()` must be null again. The second check pins down the documented lifetime of the pointer: if it stayed set, a later reader could blame a unit that has long been dead.

The next gap is the rule itself. `CardCharacter` is the common base of the nine kinds, and it declares both `Hit` overloads, so all of them should follow one rule. Each kind still has its own `EnterDie`, though, and a kind could later override `Hit`. A loop over the ids with `CardCharacterType(id)` covers them cheaply. Each victim is Red with 5 health and takes 5 points from Blue. It must be dead, and there must be exactly one star, belonging to that victim.

I reset `stars` and `starVictim` at the top of each pass. Comparing against a running total would be shorter, but a single kind that gave no star would then make every later kind fail too. With the reset, the message from `ToString(type)` names just the kind that is wrong.

The side of the killer deserves the same care. `Character` describes the event as a Blue card blow killing a card unit of another side. Consider a faulty rule that gives a star whenever a blow with any side kills a unit that is not Blue. For Red killed by Blue it gives one star, which is correct, so that pair cannot expose it. For a Red card with 5 health killed by 5 points from Yellow, the faulty rule also gives one star, while the right answer is zero.

For that reason the second loop uses the killers Red, Yellow and Green against a victim that is neither Blue nor on the killer's own side. The victim is Yellow when the killer is Red, and Red otherwise. I leave out victims on the killer's own side, because the descriptions I rely on do not say what such a blow should do, and a test should not settle that by accident.

All of those blows are direct calls, whereas in a battle many kills come from projectiles. An arrow reports its hit to the shooter, which then deals the damage, so the side can be lost on the way. The new arrow test gives the victim exactly `blue->Damage` health, so that one arrow suffices. Right after the shot the victim must still be alive with `stars` at 0, because an arrow takes 0.1 s per unit and the target is 2 units away. After `Run(0.5)` it must be dead, with one star that belongs to it.

The same test then fires two arrows that must not earn anything. A Red Card2 kills a Yellow card, and a Blue archer kills a Red card whose health equals `ArcherCharacter::kArrowDamage`. The archer is the more interesting case, because the shooter is Blue but its blow probably carries no side, as its kind's damage rules suggest. The count therefore stays at 1 through both kills. Each phase runs half a second, so the whole test lasts 1.5 s. The first victim dies about 0.2 s in and its disappearance delay is 1.5 s, so it does not go back to the pool during the test.

The catapult test needs only one more target. Its Blue stone costs units 5 health, and the existing card goes from 12 to 7, so that card never shows what a fatal splash does. A Red card with 3 health at (0, 0.5, -4) is 16 squared units from the landing point, the same as the swordman at x = 4, which is hurt. It loses its 3 points and dies, and `stars` must still be 0 because the blow names no side. That position also keeps it 2 units from the other card and well away from the buildings, so their health checks should not be affected.

Nothing in the program has to change for this, and the present checks stay as they stand. What remains to confirm by running is that the archer deals the same sideless damage to a card as to a swordman. `OnEnemyHit` takes any `Character&`, so I expect that it does.

@@ -17,9 +17,16 @@
 class KindsTest : public UnitTest {
  protected:
   // Counts star signals for the whole life of the fixture, units of each side included, so a test
-  // can also show that a death gave none.
-  KindsTest() { _starSub = Character::IncreaseStar.Subscribe([this] { ++stars; }); }
+  // can also show that a death gave none. StarVictim is set only while the signal is being raised,
+  // so the unit has to be noted inside the listener.
+  KindsTest() {
+    _starSub = Character::IncreaseStar.Subscribe([this] {
+      ++stars;
+      starVictim = Character::StarVictim();
+    });
+  }
   int stars = 0;
+  Character* starVictim = nullptr;  // the unit whose death gave the latest star
 
  private:
   Subscription _starSub;
@@ -37,6 +44,8 @@
   EXPECT_EQ(stars, 1);
   EXPECT_TRUE(red->IsDead);
   EXPECT_EQ(red->State, CharacterState::Die);
+  EXPECT_EQ(starVictim, red);
+  EXPECT_FALSE(Character::StarVictim());  // known only while the star is being raised
   red->Hit(7, TeamColor::Blue);  // already dead: ignored
   EXPECT_EQ(stars, 1);
 
@@ -52,6 +61,31 @@
   EXPECT_TRUE(yellow->IsDead);
   EXPECT_FLOAT_EQ(yellow->Health, 0);
   EXPECT_EQ(stars, 1);
+}
+
+// The count starts again for each kind, so one kind that breaks the rule does not fail the others.
+TEST_F(KindsTest, EveryCardKindKilledByBlueGivesItsOwnStar) {
+  for (int id = 0; id < 9; ++id) {
+    stars = 0;
+    starVictim = nullptr;
+    CharacterType type = CardCharacterType(id);
+    Character* victim = Stander(type, TeamColor::Red, {2.0f * static_cast<float>(id), 0, 0}, 5);
+    victim->Hit(5, TeamColor::Blue);
+    EXPECT_TRUE(victim->IsDead) << ToString(type);
+    EXPECT_EQ(stars, 1) << ToString(type);
+    EXPECT_EQ(starVictim, victim) << ToString(type);
+  }
+}
+
+// Neither side is Blue here: it is not enough that a card of one side kills a card of another.
+TEST_F(KindsTest, CardKillsBetweenOtherSidesGiveNoStar) {
+  for (TeamColor killer : {TeamColor::Red, TeamColor::Yellow, TeamColor::Green}) {
+    TeamColor side = killer == TeamColor::Red ? TeamColor::Yellow : TeamColor::Red;
+    Character* victim = Stander(CharacterType::Card1, side, {}, 5);
+    victim->Hit(5, killer);
+    EXPECT_TRUE(victim->IsDead) << ToString(killer);
+    EXPECT_EQ(stars, 0) << ToString(killer);
+  }
 }
 
 // The kinds listed here react to a blow only when it names no side. 100 points from Blue leave the
@@ -221,6 +255,41 @@
   EXPECT_FALSE(archer->Arrows()[0]->gameObject()->activeSelf());  // spent arrows are hidden
 }
 
+// Each victim has just the health that one arrow takes, and each flight of 2 units is over well
+// within the half second that is run after the shot.
+TEST_F(KindsTest, AKillingArrowGivesAStarOnlyWhenItCarriesBlue) {
+  auto* blue = SpawnAs<Card2>(CharacterType::Card2, TeamColor::Blue, {0, 0, 0});
+  blue->Enter<StandState>();
+  Character* first = Stander(CharacterType::Card1, TeamColor::Red, {0, 0, 2}, static_cast<float>(blue->Damage));
+  blue->TargetCharacter = first;
+  blue->OnAttackAnimationHit();
+  EXPECT_FALSE(first->IsDead);  // the arrow is still in the air
+  EXPECT_EQ(stars, 0);
+  Run(0.5);
+  EXPECT_TRUE(first->IsDead);
+  EXPECT_EQ(stars, 1);
+  EXPECT_EQ(starVictim, first);
+
+  auto* red = SpawnAs<Card2>(CharacterType::Card2, TeamColor::Red, {5, 0, 0});
+  red->Enter<StandState>();
+  Character* second = Stander(CharacterType::Card1, TeamColor::Yellow, {5, 0, 2}, static_cast<float>(red->Damage));
+  red->TargetCharacter = second;
+  red->OnAttackAnimationHit();
+  Run(0.5);
+  EXPECT_TRUE(second->IsDead);
+  EXPECT_EQ(stars, 1);
+
+  // The archer is Blue, but its arrows carry no side.
+  auto* archer = SpawnAs<ArcherCharacter>(CharacterType::Archer, TeamColor::Blue, {-5, 0, 0});
+  archer->Enter<StandState>();
+  Character* third = Stander(CharacterType::Card1, TeamColor::Red, {-5, 0, 2}, ArcherCharacter::kArrowDamage);
+  archer->TargetCharacter = third;
+  archer->OnAttackAnimationHit();
+  Run(0.5);
+  EXPECT_TRUE(third->IsDead);
+  EXPECT_EQ(stars, 1);
+}
+
 // Distances are squared again and counted from the landing point at the origin: 4 squared is 16
 // and hurts, 5 squared is 25 and does not. The targets stand at height 0.5, the height at which a
 // stone lands, so only x and z matter. Units lose 5 and buildings 1.
@@ -232,6 +301,7 @@
   Building* gray = AddBuilding(TeamColor::Gray, {0, 0.5f, 3});                            // 9
   Building* own = AddBuilding(TeamColor::Blue, {0, 0.5f, 1});
   Character* card = Stander(CharacterType::Card1, TeamColor::Red, {0, 0.5f, -2}, 12);     // 4
+  Character* weak = Stander(CharacterType::Card1, TeamColor::Red, {0, 0.5f, -4}, 3);      // 16
   // Noted before the throw, because the buildings' starting health is not set by this test.
   int bh = building->Health, gh = gray->Health, oh = own->Health;
   cat->TargetCharacter = nullptr;
@@ -244,6 +314,8 @@
   Run(p->LerpDuration() + 0.1);
   EXPECT_FLOAT_EQ(unit->Health, 7);
   EXPECT_FLOAT_EQ(card->Health, 7);  // without side: cards take it too
+  EXPECT_TRUE(weak->IsDead);
+  EXPECT_EQ(stars, 0);  // a Blue catapult, but its blow names no side
   EXPECT_EQ(building->Health, bh);
   EXPECT_EQ(gray->Health, gh - 1);
   EXPECT_EQ(own->Health, oh);
